In SVFZTableViewCell, the rule that a failed post needs room for the resend bar is written out separately in sizeOfDic and in setTalkModel. In setTalkModel the bar's visibility and its height are also two separate steps, mixed in with the placing of the praise and comment block. If one copy changes without the other, rows are measured at a height that does not fit what they show. Please state the rule once and make setTalkModel easier to follow. Row heights, the bottom view's height and what is shown for any post must stay as they are.

The cell works out its vertical space twice. sizeOfDic measures the row as the base height plus the block's height plus kRowGap, and it adds kResendHeight when post->State equals SVFZContentModel::kStateFailed. setTalkModel later sizes the bottom view of the shown cell, and there it makes the same State comparison again, keeps the result in failed, and adds kResendHeight to a running total. Nothing ties the two comparisons together, although the measured row is only right if both give the same answer.

setTalkModel is also harder to read than its job requires. The variable bottom starts at kReplyBottomGap, grows inside one branch of the comment and praise check, and may grow again after the alpha of failedSendView_ has been set. To know what finally reaches placeBottomView, a reader has to follow the variable through code that also moves, shows and hides replyView_. The sum itself has just three parts: the fixed gap, the block and the bar.

I put the failed rule into a small file-local function, resendHeight, which returns kResendHeight for a failed post and 0 for any other. Both methods add its result. setTalkModel also derives the alpha from that same value: a height above 0 means alpha 1, otherwise alpha 0. The State comparison then exists once for measuring, for showing the bar and for reserving its space, so these three cannot drift apart.

The block gets a similar helper, placeReplyView. It hides the block and returns 0 when the post has neither comments nor praises. Otherwise it moves the block to kReplyTop, shows it and returns its height. It has to run after setModel, because the frame height it reads must belong to the current post, so I keep that condition as a comment on the function. The call in setTalkModel directly follows replyView_->setModel(post), which satisfies it. Both helpers fit in the anonymous namespace because they need only public members, so the class declaration does not change.

I considered going further and letting one function produce the total for both methods, but the totals are different quantities. sizeOfDic starts from the base cell's height and adds kRowGap, which is 5, while setTalkModel starts from kReplyBottomGap, which is 31 and covers the space above the block within the bottom view. The block's height also comes from different sources: sizeOfModel when measuring and the view's frame when showing. A shared function would need parameters for all of these and would hide the difference. Only the resend part is truly the same rule, so that is the only part I share between the two methods.

Take a failed post with a block 40 points high and a base height of 120. At present sizeOfDic computes 120 + 40 + 5 + 30 = 195, and setTalkModel raises bottom from 31 to 71 and then to 101, with alpha 1. With the helpers, resendHeight returns 30 and placeReplyView returns 40, so the results are again 195, 101 and alpha 1. For a post that did not fail and has no comments or praises, bottom stays at 31 today and the alpha is 0. The new sum is 31 + 0 + 0, and the alpha is 0 as well.

The terms are added in the same order as before, so not even floating-point rounding can shift a height. The calls on the block also keep their order, with setFrame before setHidden(false). A reused cell needs no extra care, since both the hidden flag and the alpha are still set for every non-null post. Dereferencing the post for the helpers is safe in setTalkModel, where the present code already reads its fields at this point, and the same holds for the size computation.

A test should pin down the four combinations of failed or not failed, and with or without a block. For each one it should check the measured height, the bottom view's height, the bar's alpha and whether the block is hidden. One more case is worth having: the same cell shows a failed post and then one that did not fail, and the alpha has to return to 0 while the extra 30 points disappear.

@@ -18,6 +18,12 @@
 constexpr double kReplyBottomGap = 31;
 constexpr double kRowGap = 5;
 
+// The room the resend bar needs: its height for a post whose sending failed, else 0. The measured
+// row and the shown cell both take it from here, so that they agree.
+double resendHeight(const SVFZContentModel& post) {
+  return post.State == SVFZContentModel::kStateFailed ? SVFZTableViewCell::kResendHeight : 0;
+}
+
 // The resend bar: its text on a light red strip.
 std::shared_ptr<ui::Control> makeFailedSendView(double width) {
   auto bar = ui::View::make<ui::Control>(ui::RectMake(0, kReplyTop, width, SVFZTableViewCell::kResendHeight));
@@ -29,6 +35,21 @@
   label->setBackgroundColor(ui::Color::clear());
   bar->addSubview(label);
   return bar;
+}
+
+// Shows the block under the function row, or hides it for a post without comments and praises.
+// Returns the height it takes there, 0 when hidden. Call it only after setModel, so that the
+// height read here belongs to this post; just the y position is changed.
+double placeReplyView(SVFZReplyView& block, const SVFZContentModel& post) {
+  if (post.commentIDs.empty() && post.praiseIDs.empty()) {
+    block.setHidden(true);
+    return 0;
+  }
+  ui::Rect frame = block.frame();
+  frame.origin.y = kReplyTop;
+  block.setFrame(frame);
+  block.setHidden(false);
+  return frame.height();
 }
 
 }  // namespace
@@ -67,8 +88,7 @@
   parm->replayParm = replyView_->parm();
   // The base height already includes the 25-point function row. With a base of 120 and a block of
   // 40 the row is 120 + 40 + 5 = 165, or 195 when sending failed.
-  parm->size = {bounds().width(), base->size.height + b + kRowGap +
-                                      (post->State == SVFZContentModel::kStateFailed ? kResendHeight : 0)};
+  parm->size = {bounds().width(), base->size.height + b + kRowGap + resendHeight(*post)};
   return parm;
 }
 
@@ -81,24 +101,13 @@
   replyView_->setParm(full ? full->replayParm : nullptr);
   replyView_->setDelegate(std::static_pointer_cast<SVFZReplyViewDelegate>(sharedAs<SVFZTableViewCell>()));
   replyView_->setModel(post);
-  double bottom = kReplyBottomGap;
-  if (!post->commentIDs.empty() || !post->praiseIDs.empty()) {
-    // The height is read only after setModel, so that it belongs to this post; just the y position
-    // is changed.
-    ui::Rect frame = replyView_->frame();
-    frame.origin.y = kReplyTop;
-    replyView_->setFrame(frame);
-    replyView_->setHidden(false);
-    bottom += frame.height();
-  } else {
-    replyView_->setHidden(true);
-  }
-  const bool failed = post->State == SVFZContentModel::kStateFailed;
-  failedSendView_->setAlpha(failed ? 1 : 0);
-  if (failed) bottom += kResendHeight;
+  const double blockHeight = placeReplyView(*replyView_, *post);
+  const double barHeight = resendHeight(*post);
+  // The bar shows exactly when room is kept for it.
+  failedSendView_->setAlpha(barHeight > 0 ? 1 : 0);
   // The base setTalkModel has already placed the bottom view for the function row alone; this call
   // replaces that with the full total.
-  placeBottomView(bottom);
+  placeBottomView(kReplyBottomGap + blockHeight + barHeight);
 }
 
 void SVFZTableViewCell::setIsScroll(bool scrolling) {
